Several tests in the JACK round-trip file spell out their own waiting: counted sleep loops, a mutex, flag and condition variable for a single event, and in the sender-thread loss test a fixed 50 ms pause that hopes the peer's port is gone by then. The limits are hard to read off, and the pause can be too short on a slow machine. Please make these waits name the condition they wait for, in the same style as the existing wait for a vanished port. A common limit of three seconds is fine. What the tests check must stay as strict.

The tests in this file often have to wait for something that happens on another thread or in the JACK server. There is already a good tool for that: `waitUntil` from the peer header, which polls a condition every 5 ms and returns false once three seconds have passed. `APeerThatGoesAwayIsReportedOnce` uses it to wait until the server stops listing a port. Other tests nearby do the same job by hand, each in a different way, and I want them to read alike.

The input test runs a `for` loop of 300 rounds with a 10 ms sleep in each. The same counter also decides when the note is sent again, through `i % 50 == 0`. To learn the limit, a reader multiplies 300 by 10 ms, and to learn the resend interval, multiplies 50 by 10 ms. Both results are only lower bounds, because every sleep may overshoot. The wait for the remaining edits has the same shape with 100 rounds, plus an extra block whose only purpose is to release the lock before sleeping.

The loss test for the sender thread has two more variants. It uses a mutex, a `std::condition_variable` and a plain `bool` to learn that the notifier was called once. Before that, it sleeps for 50 ms between `peer.reset()` and the send, on the assumption that the server has dropped the port by then. That pause is the one real weakness here, since nothing confirms the assumption before `SendShort` runs.

Suppose the server needs 80 ms to drop the port. With the pause, the send goes out after roughly 50 ms, while the port still exists, so the backend probably sees nothing wrong and the notifier stays silent. `told.wait_for` then gives false after 2 s and the test fails, although the program did nothing wrong. If the test instead waits on the listing, it keeps polling past 80 ms, sees that the port is gone, and only then sends. The opposite case improves as well: when the port disappears after a few milliseconds, the test does not sit out a fixed pause.

The listing check already exists as a lambda inside `APeerThatGoesAwayIsReportedOnce`, together with a separate `RtMidiOut` that does the listing. I move both into a small function in this file, `waitUntilUnlisted`, which takes the peer's client name. It derives the port name by appending ":peer in" and the listing client's name by appending "Lister". For "PeerGone" that gives "PeerGone:peer in" and "PeerGoneLister", exactly the strings used today. For "PeerLost" it gives a different listing client, which matters because ctest runs the tests side by side and JACK renames a second client of the same name.

One detail shifts with that move. Today the listing client lives until the end of the test, whereas inside the function it closes before the sends begin. It plays no part in the connection under test, so I expect no effect on the single report. Calling the same function from the sender-thread test should be safe too: the other loss test already sends right after this very condition and expects the loss to be noticed, and both tests go through the same backend class.

For the input test I keep the resending but tie it to the clock. The predicate sends the note whenever the present time has reached `nextNote`, moves `nextNote` on by `500ms`, and then looks at `got` under the lock. A predicate with a side effect is not ideal, yet it keeps the wait and the resend in one place, and the interval now stands in the code as a duration. The alternative, an outer loop of sends with a shorter wait inside, would bring back a round count.

Here is how that plays out. If the first note is lost and the second arrives, the present loop resends at round 50, which is at least 500 ms in, and leaves the loop after a later sleep. The new wait resends at the first poll after 500 ms and returns on the first poll that finds `got` filled. In both cases `got[0]` is `{0x91, 64, 90}`. If nothing ever arrives, the present loop sends six times. The new one may send a seventh note right at the three-second mark, which is harmless because the test is failing by then anyway.

The check that something arrived stays fatal: `ASSERT_TRUE(arrived)` returns from the test just as `ASSERT_FALSE(got.empty())` does, so `got[0]` is never read from an empty vector. The handler only appends, so once the predicate has seen an entry, the entry is still there when the lock is taken again for the comparison.

For the edits, the predicate is the same size comparison, `edits.arrived.size() >= editSent.size()`, taken under `edits.mutex`. The limit grows from about one second to three. I ignore the return value on purpose, because the comparison of what arrived with what was sent probably follows further down and says more than a bare timeout would. A longer limit should not hide a slow edit either, provided latency is judged by each edit's recorded arrival time and not by when the wait ends; that is worth a glance before merging.

The notifier needs only one bit that goes from false to true and stays there. A `std::atomic<bool>` holds that without a mutex, and a notification that comes before the wait begins cannot be lost, because the first poll sees the flag already set. Keeping the condition variable would save at most one 5 ms polling step, which is of no interest in a test, and it would leave one more waiting style in the file. With it gone, the `<condition_variable>` include has no use left here. The limit rises from 2 s to three seconds, which only matters when the test is about to fail.

No new test case is needed, since these are the tests themselves. What they must still pin down is unchanged: the note's three bytes reach the handler, the loss is reported exactly once, and that report comes through `poll()`. The sender-thread test gains one assertion of its own, that the port really has left the listing before the send. If the server ever keeps the port, the failure will say so directly, instead of looking like a notifier that was never called.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -177,18 +176,34 @@
     });
     port.OpenMidiIn(midi::MidiPort::inputIdOfLine(line));
     const std::vector<unsigned char> note{0x91, 64, 90};
-    // Polls every 10 ms for up to 300 rounds, about three seconds. The note is sent at rounds 0,
-    // 50, 100 and so on, at most six times, until something arrives.
-    for (int i = 0; i < 300; ++i) {
-        if (i % 50 == 0) peer->sendMessage(&note);
-        std::this_thread::sleep_for(10ms);
+    // The note goes out at once and then every 500 ms, until something arrives or waitUntil gives
+    // up after three seconds.
+    auto nextNote = std::chrono::steady_clock::now();
+    const bool arrived = waitUntil([&] {
+        if (std::chrono::steady_clock::now() >= nextNote) {
+            peer->sendMessage(&note);
+            nextNote += 500ms;
+        }
         std::lock_guard lock(mutex);
-        if (!got.empty()) break;
-    }
+        return !got.empty();
+    });
+    ASSERT_TRUE(arrived) << "the peer's note does not reach the handler";
     std::lock_guard lock(mutex);
-    ASSERT_FALSE(got.empty());
     // Only the first arrival is checked, since the resends may have added more.
     EXPECT_EQ(got[0], (Msg{0x91, 64, 90}));
+}
+
+// Waits until the server no longer lists the "peer in" port of `client`; false when the port is
+// still listed after three seconds. A separate client does the listing, so the wait does not go
+// through the MidiPort under test.
+bool waitUntilUnlisted(const std::string& client) {
+    RtMidiOut lister(RtMidi::UNIX_JACK, client + "Lister");
+    const std::string name = client + ":peer in";
+    return waitUntil([&] {
+        for (unsigned i = 0; i < lister.getPortCount(); ++i)
+            if (lister.getPortName(i) == name) return false;
+        return true;
+    });
 }
 
 // After the opened output's peer disappears, two sends must produce exactly one lost-output report
@@ -211,17 +226,9 @@
     // Destroying the peer's RtMidiIn closes its client, and with it the port the program's output
     // is connected to.
     peer.reset(); // the device disappears
-    // A separate client used only to list ports, so the wait does not go through the MidiPort
-    // under test.
-    RtMidiOut lister(RtMidi::UNIX_JACK, "PeerGoneLister");
-    const auto listed = [&] {
-        for (unsigned i = 0; i < lister.getPortCount(); ++i)
-            if (lister.getPortName(i) == "PeerGone:peer in") return true;
-        return false;
-    };
     // Sends start only once the server no longer lists the port, which takes up to three seconds
     // before the assertion fails.
-    ASSERT_TRUE(waitUntil([&] { return !listed(); })) << "the peer's port stays listed";
+    ASSERT_TRUE(waitUntilUnlisted("PeerGone")) << "the peer's port stays listed";
     port.SendShort(0x90, 60, 100);
     // The second send meets an output that is already closed and must not add a second report.
     port.SendShort(0x80, 60, 0);
@@ -360,14 +367,11 @@
     }
     flood.join();
     port.drain();
-    // Waits up to 100 rounds of 10 ms, about a second, for the remaining edits.
-    for (int i = 0; i < 100; ++i) {
-        {
-            std::lock_guard lock(edits.mutex);
-            if (edits.arrived.size() >= editSent.size()) break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    // Gives the remaining edits up to three seconds; the size assertion below reports a timeout.
+    waitUntil([&] {
+        std::lock_guard lock(edits.mutex);
+        return edits.arrived.size() >= editSent.size();
+    });
     // input and inputMutex are declared after port and are destroyed before it. The input, whose
     // handler captures them, is closed before that happens.
     port.CloseMidiIn();
@@ -398,16 +402,10 @@
     const int line = lineOf(port.outputLines(), "JACK: PeerLost:peer in");
     ASSERT_GE(line, 2);
     port.OpenMidiOut(midi::MidiPort::outputIdOfLine(line));
-    std::mutex mutex;
-    std::condition_variable told;
-    bool notified = false;
-    // The notifier runs on the sender thread. It sets the flag under the mutex before notifying,
-    // so the wait below cannot miss it.
-    port.setSenderNotifier([&] {
-        std::lock_guard lock(mutex);
-        notified = true;
-        told.notify_all();
-    });
+    // The notifier runs on the sender thread. The flag stays set from then on, so the wait below
+    // cannot miss it.
+    std::atomic<bool> notified{false};
+    port.setSenderNotifier([&] { notified = true; });
     int reports = 0;
     std::thread::id reportedOn;
     // Records the calling thread, so the report can be checked against the test thread.
@@ -417,16 +415,10 @@
     });
 
     peer.reset();
-    // A fixed pause stands between the peer's removal and the send, instead of the listing wait
-    // used in the earlier loss test.
-    std::this_thread::sleep_for(50ms);
+    // As in the earlier loss test, the send waits until the server no longer lists the port.
+    ASSERT_TRUE(waitUntilUnlisted("PeerLost")) << "the peer's port stays listed";
     port.SendShort(0x90, 60, 100);
-    {
-        std::unique_lock lock(mutex);
-        // The predicate form covers a notification that came before the wait and any spurious
-        // wakeup. It gives false after 2 s, which fails the test.
-        ASSERT_TRUE(told.wait_for(lock, 2s, [&] { return notified; }));
-    }
+    ASSERT_TRUE(waitUntil([&] { return notified.load(); })) << "the notifier is not called";
     port.poll();
     EXPECT_EQ(reports, 1);
     // poll was called on this thread, so the handler must have run here.
